When a window is resized while its page is still loading, every intermediate size is kept as a waiting resize event. Once the page has loaded, it gets the whole run of outdated sizes. A long enough drag also fills the limited queue and pushes out other events that the page needs. A page that has just loaded should get at most one resize event for changes made during the load, carrying the size the view has at that moment. That event may come after the other waiting events. Resizing after the load should work as it does now.

`on_size_allocate` compares the new size in device pixels with `last_width` and `last_height`, stores it, and passes a `kResizeEvent` to `window->events.emit`. It does this whether or not the page can receive anything. While a page is loading, the `EventHub` returns no scripts and keeps the event, and `on_load_changed` evaluates everything that waited when `WEBKIT_LOAD_FINISHED` arrives. That is right for events that each carry their own news, but a size is only a current value, so every older one is worthless as soon as the next one exists.

There are two consequences. The page receives a burst of sizes that the view no longer has, and it probably asks about its window after each of them. The queue is also bounded: the hub keeps at most `kMaxQueued`, which is 256, and drops the oldest beyond that. An edge drag produces a size change for nearly every frame, so a slow load combined with a drag can push out events from the launcher that were queued first, and nothing sends those again.

I want the handler to queue no sizes at all during a load, and only to remember that the page still has to be told. When the load finishes, the waiting events are evaluated first. After that, the view's allocation and scale factor are read and a single resize event is sent. Reading them at that point also means that a change of scale factor during the load is reflected in the numbers.

One alternative is to let the hub replace a waiting event that has the same name. That puts the rule in a class that treats all events alike, and for other events each payload may matter. Another is to compare the current size with the last one at every finished load, without any mark. That goes wrong in two cases. A window that has never been shown still has GTK's placeholder allocation of 1 by 1, which would be reported as a real size. And a view that goes from one size to another and back during a reload would report nothing, although the new document may have looked at its window in between.

So I need a mark that only a real allocation can set. `last_width` can carry it, because an allocated width is never negative: -1 means that the size changed during the load and has yet to be told. It cannot be confused with the initial 0, and it never equals a real width, so further allocations during the load still reach the tooltip handling. An allocation that repeats the same size during a load now reaches it too, which at most hides a tooltip once more. Any other code that reads `last_width` would have to accept -1; I expect there is none, but it has to be checked.

Take a view at scale 1 that is allocated 1000 by 700, then 1100 by 700, then 1200 by 700 before its page finishes loading. At present three events wait, and the page gets widths 1000, 1100 and 1200 in a row. With the mark, nothing waits in the hub for these changes, and the page gets one event, `{"height":700,"width":1200}`. With 300 different sizes during the load, the present code overflows the 256 places and loses whatever was queued before the drag. The new code uses none of those places for sizes.

Some behaviour must hold. A reload during which the size does not change leaves `last_width` at a real value, so no resize event is sent, as today. Once the page is ready, each new size is sent at once with the same event name and payload. The one difference in order is that the resize event now follows the other waiting events, where it used to sit among them. I see no reason for a page to depend on that order, since the payload describes only the window.

A test with a real view should resize it several times before the load finishes and expect exactly one resize event with the final size. It should also queue another event before the resizing and expect it to arrive. Two more cases are worth pinning down: a window that is never shown gets no resize event, and a view that returns to its earlier size during a reload gets one.

@@ -16,6 +16,12 @@
 
 namespace quorvel::shell {
 namespace {
+
+// ShellWindow::last_width of a view that changed size while its page was
+// loading: the page has yet to be told, once it is ready. No allocated width
+// is negative, so it differs from every size, and from the 0 of a view that
+// never had one.
+constexpr int kSizeToTell = -1;
 
 std::filesystem::path data_home() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
@@ -135,10 +141,27 @@
     return TRUE;  // no error page
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Tells a ready page the size of its view, in device pixels. The window's own
+// page only: it asks about its own window.
+void tell_size(ShellWindow& window, int width, int height) {
+    window.last_width = width;
+    window.last_height = height;
+    window.app->evaluate(
+        window, window.events.emit(kResizeEvent, fmt::format(R"({{"height":{},"width":{}}})", height, width)));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) window->events.page_loading();
-    if (event == WEBKIT_LOAD_FINISHED) window->app->evaluate(*window, window->events.page_ready());
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    window->app->evaluate(*window, window->events.page_ready());
+    if (window->last_width != kSizeToTell) return;
+    // However often the size changed during the load, only the present one counts.
+    GtkWidget* widget = GTK_WIDGET(view);
+    GdkRectangle allocation{};
+    gtk_widget_get_allocation(widget, &allocation);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    tell_size(*window, allocation.width * scale, allocation.height * scale);
 }
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
@@ -146,8 +169,6 @@
     int scale = gtk_widget_get_scale_factor(widget);
     int width = allocation->width * scale, height = allocation->height * scale;
     if (width == window->last_width && height == window->last_height) return;
-    window->last_width = width;
-    window->last_height = height;
     // The page's content moves under the pointer as the view changes size,
     // and WebKit looks at what is under the pointer again only once it moves:
     // a tooltip shown before (the maximise button's, after a click on it)
@@ -157,9 +178,12 @@
         gtk_widget_set_has_tooltip(widget, FALSE);
         gtk_widget_trigger_tooltip_query(widget);
     }
-    // The window's own page only: it asks about its own window.
-    window->app->evaluate(
-        *window, window->events.emit(kResizeEvent, fmt::format(R"({{"height":{},"width":{}}})", height, width)));
+    // Sizes do not wait in the hub: they would be out of date by the time the
+    // page is ready, and would push other events out of its queue.
+    if (window->events.ready())
+        tell_size(*window, width, height);
+    else
+        window->last_width = kSizeToTell;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
